The delivery tests check that a recorded group's pack id has a dash and that all groups share one prefix, but they never check what the pack id is for. Two different batches could carry the same pack id, or a resent batch could get a new one, and these tests would still pass. A reader of the stored data would then be unable to recognise a resend. The tests should fail in both cases. In the trouble cases and the reset-once case, they should also judge the tries that the service received but did not record.

`Tally` already collects pack ids. It declares a local `packIds` set and inserts the id of each record, but from that insertion to `return counts` nothing reads the set. The one expectation after the loop is on `packPrefixes`, the part before the dash. So the part after the dash, which tells one batch from the next, is gathered and then thrown away.

According to its header, the flusher builds the id from a hash of the prefix, a dash and the prefix's next sequence number. That gives two properties worth testing. Two batches must not share an id, because the sequence moves on with each call. A batch that is sent again must keep its id, because a resend should be the same stored item and not a newly numbered one. The second property is what lets a reader of the log store recognise a batch that was recorded twice.

Take a batch holding events 0 to 99 that is recorded, loses its answer and is recorded again. Suppose a regression numbers it afresh, so the records carry `A1-5` and then `A1-6`. Under the present lines the set ends with two entries that nobody looks at, the only prefix is `A1`, and each of the 100 numbers is counted twice, which is what that trouble case wants anyway. The test passes although the id has lost its use.

The opposite fault is just as silent. If events 0 to 99 and events 100 to 199 both arrive under `A1-5`, the set holds one entry, the prefix check holds, and every number is counted once. Comparing the size of the set with the number of records would catch this, but it would also reject a legitimate resend, which rightly repeats its id. A bare set is therefore the wrong structure: the check has to know which events each id came with.

I replace it with a small class, `PackIdWatch`, that maps each pack id to the lists of event numbers seen with it, and counts how often each list came. `Check` then states both properties. Each id must have exactly one list, and each event number must belong to exactly one id. In the first example, number 0 is entered under `A1-5` and then met under `A1-6`, so the expectation fails and prints both ids. In the second, `A1-5` has two lists where one is expected.

With a correct flusher, a plain resend passes both checks. The same list under the same id only raises its count from 1 to 2. That matters for sanitizer and emulated builds, where an answer may be read too late and the data sent again. The new checks need no exception for those builds, because they judge the identity of a batch and not how many times it arrived.

Looking at records alone is not enough. A request that is reset, stalled, or refused with a quota error is usually not recorded, so its first try never shows up in `Tally`. If the flusher changed the id between a refused try and the accepted one, the records would hold only the second id and look perfect. The handler of the fake service sees each request that passed its checks, whatever the answer will be, so that is where I note the tries.

In the trouble test the note is taken at the top of the handler, before the answer is chosen. The position is deliberate: the handler has early returns further down, for a troubled batch that has had its share of faults and probably for a resend already recorded. Noting later would miss exactly the tries I want to compare. The handler's behaviour is otherwise the same, and the `trouble.answer(checked++)` sequence does not move.

The handler runs on the server's thread, while the checks run on the test's thread. The trouble test has a mutex for its own bookkeeping, but the reset-once test has only an atomic flag. I give the class its own mutex, so that both tests use it the same way and neither has to remember a lock at the point of checking. Inside `Tally` the object is local to one thread and the lock costs next to nothing. The expectations themselves sit in `Check`, so the server's thread only stores data and never reports a failure.

A check over resends can pass for the wrong reason if no resend was noted. The trouble test therefore also expects that some batch was seen at least twice under one id. This follows from the cases themselves: a faulted batch has to be sent again before all its numbers arrive, and where the faulted request was recorded first, the test waits for its second record before it reaches these lines. I place the new expectations next to the signature check, which comes after that waiting.

The reset-once test can be exact. It pushes `kEventsPerGroup` events and already expects two requests in total, the one that was reset and the one that was accepted. I add that these two requests carried one pack id between them and that its batch was seen twice. If the resend got a new id, `PackIds` would give 2 instead of 1, and `MostTimesSeen` would give 1 instead of 2. This is the smallest reproduction of the property, so a failure there is easier to read than one among 4000 events.

`Tally` runs its checks on whatever has been recorded when it is called, and it is probably also called while a test is still polling for arrivals. That is safe, because neither property depends on the run being complete: a partial set of records must already satisfy both. For the same reason I do not demand that the sequence numbers have no gaps. That would fail on a partial view, and it would rest on how often the flusher draws a number, which the tests have no need to fix.

Both `Tally` and the new class need the event numbers of a group, so I add `NumbersOf`, which reads them in order through the existing `NumberOf`. The counting loop in `Tally` uses it and produces the same counts as before. I compare event numbers and not the serialized group, because the numbers are what the tests use to identify data, and a failure message about them is readable.

The watch keeps every number of every distinct batch in memory, which is fine for the few thousand events of these runs. I would not put it into a test that measures memory while the service stalls, since its own growth would spoil the measurement. The comment above `Tally` needs to change as well, because the function now judges what a pack id stands for and not only its form. The existing dash and prefix expectations stay in place.

@@ -76,6 +76,70 @@
     }
     return std::string();
 }
+
+// The numbers of a group's events, in their order.
+std::vector<uint64_t> NumbersOf(const zaq_logs::LogGroup& group) {
+    std::vector<uint64_t> numbers;
+    for (const auto& log : group.logs()) {
+        numbers.push_back(std::stoull(NumberOf(log)));
+    }
+    return numbers;
+}
+
+// The batches each pack id was seen with. A pack id names one batch: no other batch
+// carries it, and a resend carries that of the first try. Thread-safe, so that a
+// handler notes on the service's thread what the test checks on its own.
+class PackIdWatch {
+public:
+    void Note(const zaq_logs::LogGroup& group) {
+        const std::string packId = TagOf(group, RESERVED_KEY_PACK_ID);
+        const std::vector<uint64_t> numbers = NumbersOf(group);
+        std::lock_guard<std::mutex> lock(mMutex);
+        ++mSeen[packId][numbers];
+    }
+    void Note(const test::ZaqRequest& request) {
+        for (const auto& group : request.groups) {
+            Note(group);
+        }
+    }
+
+    // Holds at any moment of a run, however many batches are still to come.
+    void Check() const {
+        std::lock_guard<std::mutex> lock(mMutex);
+        std::map<uint64_t, std::string> packIdOf;
+        for (const auto& [packId, batches] : mSeen) {
+            EXPECT_EQ(1U, batches.size()) << packId << " names more than one batch";
+            for (const auto& [numbers, times] : batches) {
+                for (const uint64_t number : numbers) {
+                    const auto [known, isNew] = packIdOf.emplace(number, packId);
+                    EXPECT_TRUE(isNew || known->second == packId)
+                        << number << " came under " << known->second << " and " << packId;
+                }
+            }
+        }
+    }
+
+    size_t PackIds() const {
+        std::lock_guard<std::mutex> lock(mMutex);
+        return mSeen.size();
+    }
+    // How often the batch seen most came under one pack id.
+    size_t MostTimesSeen() const {
+        std::lock_guard<std::mutex> lock(mMutex);
+        size_t most = 0;
+        for (const auto& [packId, batches] : mSeen) {
+            for (const auto& [numbers, times] : batches) {
+                most = std::max(most, times);
+            }
+        }
+        return most;
+    }
+
+private:
+    mutable std::mutex mMutex;
+    // By pack id: the event numbers of each batch seen with it, and how often.
+    std::map<std::string, std::map<std::vector<uint64_t>, size_t>> mSeen;
+};
 
 // An instrumented or emulated build may read an answer after its time-out and send the
 // data again: there, only nothing lost is checked.
@@ -203,10 +267,10 @@
 };
 
 // Every event number the service recorded, with how often; checks each recorded
-// group's tags, topic, source and pack id on the way.
+// group's tags, topic, source and pack id on the way, and that a pack id names one batch.
 std::map<uint64_t, int> Tally(const FakeZaqService& fake, const std::string& run) {
     std::map<uint64_t, int> counts;
-    std::set<std::string> packIds;
+    PackIdWatch packIds;
     std::set<std::string> packPrefixes;
     for (const test::ZaqRecord& record : fake.Records()) {
         EXPECT_EQ("proj", record.project);
@@ -217,12 +281,13 @@
         const std::string packId = TagOf(record.group, RESERVED_KEY_PACK_ID);
         EXPECT_NE(std::string::npos, packId.find('-')) << packId;
         packPrefixes.insert(packId.substr(0, packId.find('-')));
-        packIds.insert(packId);
-        for (const auto& log : record.group.logs()) {
-            ++counts[std::stoull(NumberOf(log))];
+        packIds.Note(record.group);
+        for (const uint64_t number : NumbersOf(record.group)) {
+            ++counts[number];
         }
     }
     EXPECT_EQ(1U, packPrefixes.size()) << "one source, one pack-id prefix";
+    packIds.Check();
     return counts;
 }
 
@@ -348,7 +413,10 @@
     // fall into the pattern again and again and wait out back-offs of 1, 2, 4, 8 s. Its
     // doubled back-off still shows.
     std::map<uint64_t, int> troubled;
+    // Every try, also those the service does not record.
+    PackIdWatch tries;
     fake.SetHandler([&](const test::ZaqRequest& request) {
+        tries.Note(request);
         std::lock_guard<std::mutex> lock(mutex);
         std::optional<ZaqAnswer> answer = trouble.answer(checked++);
         if (answer && !answer->recordFirst && !request.groups.empty() && request.groups[0].logs_size() > 0
@@ -431,6 +499,9 @@
         EXPECT_GT(fake.GetTotals().requests, fake.GetTotals().recordedRequests);
     }
     EXPECT_EQ(0U, fake.GetTotals().badSignatures);
+    // Whatever the answers were, a batch sent again kept the pack id of its first try.
+    tries.Check();
+    EXPECT_LE(2U, tries.MostTimesSeen()) << "no batch came again under its pack id";
     if (limiter) {
         EXPECT_LT(lowest.load(), limiter->GetMaxConcurrency()) << "the limiter stepped down";
         if (std::string(trouble.limiter) == "region") {
@@ -450,7 +521,9 @@
     gflags::FlagSaver saver;
     FakeZaqService fake;
     std::atomic<bool> resetting{true};
-    fake.SetHandler([&](const test::ZaqRequest&) -> std::optional<ZaqAnswer> {
+    PackIdWatch tries;
+    fake.SetHandler([&](const test::ZaqRequest& request) -> std::optional<ZaqAnswer> {
+        tries.Note(request);
         if (!resetting.load()) {
             return std::nullopt;
         }
@@ -467,6 +540,11 @@
     resetting = false;
     ASSERT_TRUE(WaitUntil([&] { return AllArrived(fake, "resetOnce", kEventsPerGroup); }, kTimeout));
     EXPECT_EQ(2U, fake.GetTotals().requests);
+    // The service never recorded the first try: only its pack id tells that the second
+    // is the same batch.
+    tries.Check();
+    EXPECT_EQ(1U, tries.PackIds()) << "the resend got a pack id of its own";
+    EXPECT_EQ(2U, tries.MostTimesSeen());
 }
 
 // "Unauthorized" tells no limiter: only the items' back-off keeps the retries from
